A connected device can offer the same characteristic UUID in two of its services. When the page subscribes or writes, it can give only the characteristic's UUID, and that always resolves to the service with the lower UUID, so the other characteristic is out of reach. Let the page also name the service, as in "180f/2a19", for both subscribing and writing. UUIDs in either part may use the spellings accepted today. A service that the device lacks should get its own error text, and other errors should name the service when the page gave one. Plain UUIDs must behave as before.

Today `target` turns the page's text into one canonical UUID with `normalize_uuid` and passes it to `find_characteristic` together with the services of the link. The UUID is the only thing the lookup can go by. GATT allows two services on one device to contain characteristics with the same UUID, and `find_characteristic` is documented to settle that case by taking the service with the lower UUID. That rule is predictable, but it leaves the second characteristic without any name the page could use.

The gap is awkward because the characteristic list that a connect returns gives a service for every entry. The page can therefore know that there are two entries with the same UUID, and which services they belong to, but `target` has nowhere to accept that knowledge. The cause is the form of the name, not the lookup.

The command signatures are fixed by a header and by the command table, which passes the characteristic as one text argument. A separate service parameter would have to be declared and forwarded in both, so I put the service into the text that already arrives. A "/" between the two UUIDs suits this, because `normalize_uuid` accepts only hexadecimal digits, hyphens, braces and surrounding blanks. A text with a slash is refused today, so no text that works now can change its meaning.

The reading goes into a helper, `read_name`, which yields a `CharacteristicName`: an optional service and the characteristic's UUID, both canonical. Without a separator it makes the same single `normalize_uuid` call on the whole text that `target` makes now, so a plain UUID gives the same value and a malformed one gives the same error. With a separator, the part before it goes through `normalize_uuid` first and the rest follows. Short forms, braces and blanks therefore work in both parts, with no second set of parsing rules.

I split at the first separator and do not count how many there are. For "180f/2a19/1" the service is read from "180f" and the remainder "2a19/1" fails as a UUID, so the error quotes exactly that remainder. An empty part, as in "/2a19" or "180f/", likewise reaches `normalize_uuid` as an empty text and is refused there. None of these malformed inputs needs a check of its own.

For the lookup I considered a hand-written search over services and characteristics, but that would repeat the comparison and ordering rules that `find_characteristic` already owns. Instead `services_named` collects the services whose UUID matches, and `find_characteristic` searches only those. The services are copied for this, which is a small cost next to a round trip to BlueZ, and it is paid only when the page names a service.

A service's UUID is in BlueZ's spelling, so `services_named` normalizes it before comparing it with the page's canonical form. If BlueZ's text cannot be read as a UUID, the service simply does not match. A device may also have two services with the same UUID, which is why the helper keeps every match and does not stop at the first. If only the second of them contains the characteristic, it is still found. Two identical service and characteristic pairs remain indistinguishable, and `find_characteristic` picks one of them as it does now.

Suppose the device AA:BB:CC:DD:EE:FF has services 180f and ffe0, and both contain fff1. Under the present lines "fff1" becomes "0000fff1-0000-1000-8000-00805f9b34fb" and resolves to the characteristic in 180f, while "ffe0/fff1" fails with "'ffe0/fff1' is not a Bluetooth UUID". Under the new lines "fff1" resolves exactly as before, and "ffe0/fff1" resolves to the characteristic in ffe0.

There are now two ways for a well-formed name to miss. If no service matches, the answer is "{} has no service {}" with the device id and the canonical service UUID, since calling the characteristic missing would point the page at the wrong half of its name. If the service exists but lacks the characteristic, the existing "has no characteristic" text is kept and names the full pair. For a plain UUID that text is unchanged.

The later failures need the same care. `ble_subscribe` and `ble_write` both put `found->uuid` into their error texts, and for a pair that would leave open which of the two characteristics timed out. I replace the `uuid` field of `Target` with `name`, filled from `CharacteristicName::text`. That function returns the bare UUID when no service was given, so the existing texts for a timeout, a disconnection and a general failure do not change for plain names. With the example above, a write that times out reads "write to 0000ffe0-0000-1000-8000-00805f9b34fb/0000fff1-0000-1000-8000-00805f9b34fb on AA:BB:CC:DD:EE:FF timed out".

Object lifetimes stay as they are. `target` is an ordinary function, so the `std::string_view` that `read_name` works on never crosses a suspension point. The filtered vector lives only inside `target`, and `found` is an optional that holds its own copy of the characteristic, so nothing in `Target` refers to the vector after the function returns. The order of the checks also holds: the link is looked up first, so a device that is not connected is reported before any fault in the name.

One limit lies outside this change. The "ble-notify" event carries the device id and the characteristic's UUID but no service, so a page that subscribes to both characteristics probably cannot tell their values apart by the event alone. Adding a service there would alter the event's payload, which is a separate decision. Subscribing to only the second characteristic, or writing to it, is already useful without that.

Tests should use a device with one characteristic UUID in two services and check that the plain UUID still reaches the lower service, while the pair reaches the named one, for a subscription as well as for a write. They should also pin the text for an unknown service, the text for a service that lacks the characteristic, and the refusals of "/fff1", "ffe0/" and a name with two separators. One case with a braced or upper-case service UUID would show that both parts are read alike.

The opening comment of the file should mention the second form, because the command declarations take only a string and say nothing about what it may contain. I also include the standard headers for the optional, view, move and vector that the new helpers use directly, so that the helpers do not depend on what the project headers happen to include.

@@ -3,10 +3,16 @@
  * awaits BlueZ, and answers with JSON or an error text; null means done with nothing to report.
  * Strings are taken by value because they must survive in the coroutine's frame while it is
  * suspended. The manager is a reference and has to outlive the command.
+ * The page names a characteristic by its UUID alone ("2a19") or, to pick one of several services
+ * that have it, by the service's UUID and its own ("180f/2a19").
  */
 #include "ble/commands.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,24 +30,77 @@
 // ATT's default MTU, for a device that has no characteristic to ask about.
 constexpr std::uint16_t kDefaultMtu = 23;
 
+// Stands between the service and the characteristic when the page names both. No accepted spelling
+// of a UUID contains it.
+constexpr char kServiceSeparator = '/';
+
+// A characteristic as the page names it, with the service it has to be in when the page gave one.
+// Both UUIDs are in the canonical form.
+struct CharacteristicName {
+  std::optional<std::string> service;
+  std::string uuid;
+
+  // The name in the error texts: the form the page used, with canonical UUIDs.
+  std::string text() const {
+    if (!service) return uuid;
+    return fmt::format("{}{}{}", *service, kServiceSeparator, uuid);
+  }
+};
+
+std::expected<CharacteristicName, std::string> read_name(std::string_view text) {
+  CharacteristicName name;
+  if (auto separator = text.find(kServiceSeparator); separator != std::string_view::npos) {
+    auto service = normalize_uuid(text.substr(0, separator));
+    if (!service) return std::unexpected(service.error());
+    name.service = std::move(*service);
+    // Only the first separator splits the text; a second one makes the rest no UUID and is
+    // reported as such below.
+    text.remove_prefix(separator + 1);
+  }
+  auto uuid = normalize_uuid(text);
+  if (!uuid) return std::unexpected(uuid.error());
+  name.uuid = std::move(*uuid);
+  return name;
+}
+
+// The services with the canonical UUID. A device may have several with the same one, and the
+// characteristic may be in any of them, so all are kept.
+std::vector<bluez::Service> services_named(const std::vector<bluez::Service>& services, const std::string& uuid) {
+  std::vector<bluez::Service> named;
+  for (const auto& service : services) {
+    // The service's UUID is in BlueZ's spelling; one that cannot be read matches nothing.
+    auto canonical = normalize_uuid(service.uuid);
+    if (canonical && *canonical == uuid) named.push_back(service);
+  }
+  return named;
+}
+
 // The link and the characteristic the page names, or the text of the first fault.
 struct Target {
   std::shared_ptr<Link> link;
   bluez::Characteristic characteristic;
-  std::string uuid;
+  std::string name;  // for the error texts
 };
 
 std::expected<Target, std::string> target(BleManager& manager, const std::string& id,
                                           const std::string& characteristic) {
   auto link = manager.link(id);
   if (!link) return std::unexpected(link.error());
-  auto uuid = normalize_uuid(characteristic);
-  if (!uuid) return std::unexpected(uuid.error());
-  auto found = find_characteristic((*link)->services(), *uuid);
-  if (!found) return std::unexpected(fmt::format("{} has no characteristic {}", id, *uuid));
+  auto name = read_name(characteristic);
+  if (!name) return std::unexpected(name.error());
+  std::optional<bluez::Characteristic> found;
+  if (name->service) {
+    auto named = services_named((*link)->services(), *name->service);
+    // Told apart from a missing characteristic, so the page knows which half of the name is wrong.
+    if (named.empty()) return std::unexpected(fmt::format("{} has no service {}", id, *name->service));
+    found = find_characteristic(named, name->uuid);
+  } else {
+    found = find_characteristic((*link)->services(), name->uuid);
+  }
+  if (!found) return std::unexpected(fmt::format("{} has no characteristic {}", id, name->text()));
   // The shared link and the copied characteristic stay valid across the caller's awaits, even if
   // the manager gives up the link meanwhile.
-  return Target{*link, *found, *uuid};
+  return Target{*link, *found, name->text()};
 }
 
 }  // namespace
@@ -111,9 +170,9 @@
   if (!subscribed) {
     // A passed time limit gets its own wording, without the error's text.
     if (subscribed.error().timed_out)
-      co_return std::unexpected(fmt::format("subscribing to {} on {} timed out", found->uuid, id));
+      co_return std::unexpected(fmt::format("subscribing to {} on {} timed out", found->name, id));
     co_return std::unexpected(
-        fmt::format("failed to subscribe to {} on {}: {}", found->uuid, id, subscribed.error().text));
+        fmt::format("failed to subscribe to {} on {}: {}", found->name, id, subscribed.error().text));
   }
   co_return Json(nullptr);
 }
@@ -132,12 +191,12 @@
                                                           manager.timing().operation_limit, found->link->writes());
   if (!written) {
     if (written.error().timed_out)
-      co_return std::unexpected(fmt::format("write to {} on {} timed out", found->uuid, id));
+      co_return std::unexpected(fmt::format("write to {} on {} timed out", found->name, id));
     // The write ended through the link's Cancellation, so the page is told of the disconnection
     // and not of a cancelled call.
     if (written.error().cancelled)
-      co_return std::unexpected(fmt::format("write to {} on {} failed: the device was disconnected", found->uuid, id));
-    co_return std::unexpected(fmt::format("write to {} on {} failed: {}", found->uuid, id, written.error().text));
+      co_return std::unexpected(fmt::format("write to {} on {} failed: the device was disconnected", found->name, id));
+    co_return std::unexpected(fmt::format("write to {} on {} failed: {}", found->name, id, written.error().text));
   }
   co_return Json(nullptr);
 }
